Several checks in the animated-particle tests pass even when the behaviour their comments describe is broken. The test for reused nodes looks at one particle that may never have left frame index 0. The image map's release is checked without first showing that the map was held. The switch to an animation compares only a particle count, the truncated blocks are not shown to be cut past a particle controller's tag, and the copied emitter never plays anything. Make these checks fail when the described behaviour breaks, because today a regression there would go unnoticed. Keep every existing expectation.

The clearest fault is in the check that freed nodes play again from the start. Just before it, the test asserts that `first` has cycled back to frame index 0. It then frees everything, creates one particle and expects index 0. The pool may hand back `first`, which is already at 0, or a node that has never played. In both cases the check passes without any restart having happened.

Take a broken emitter that leaves a reused node's controller as it was. If `createParticle` returns `first`, the present lines read index 0 and pass. To tell the two behaviours apart, the freed nodes must be past their first frame, and the test must be sure that it gets those nodes back. A further tick of 0.07 s does the first part: `first` goes to index 1 and `second` to index 2. I assert both before freeing, so a later change to the timing cannot quietly make the check empty again. With the same broken emitter, the loop then meets a 1 and a 2 where it expects 0.

For the second part I could free only `first` and expect the next particle to be the same node. That would assume the free list hands back the most recently freed node, which the header does not promise. Instead I create as many particles as the pool has nodes: the block count times `ParticlePoolBlockSize`. With nothing live, that uses every pooled node whatever the order. A counter confirms that both `first` and `second` came back. After the loop, `shownFrames` must hold only image-map frame 2, the frame that belongs to index 0 of `sparkAnim`.

The lock count check has a similar hole. Its comment says the map stays in use while the emitter lives and is let go with it, but only the zero after deletion is tested. A map that was never locked would give 0 as well and pass. A non-zero expectation just before `deleteObject` makes the later zero mean a release. I do not pin the exact count, because it probably depends on how many controllers hold the map, and that is not what this test is about.

The first test says that switching to an animation keeps live particles, yet it only expects the count to be 2. An emitter that freed both particles and made two new ones would satisfy that. I record the result of `particles()` after the two `emitOne` calls and compare the list after the switch, so the same nodes must remain in the same order. I also check that `getCanDraw` is false for each of them. The header says that new particles play the animation and live ones stay, so the old nodes should not have picked it up.

The truncation loop claims to cut inside a particle's controller, but the offsets 3 and 12 are bare numbers counted from the end. The `tail` string shows the layout: a four-byte tag, a four-byte version, two flag bytes, a length byte and the name. For `sparkAnim` that makes 20 bytes, so a cut 12 bytes from the end leaves 8 bytes of the last controller, if the controller closes the particle's record, as it probably does. With a five-letter name the controller would be 16 bytes long, and the same cut would leave only the tag. Nothing in the present lines would report that shift.

I therefore keep both offsets and look up the last `2DAC` tag in the saved text. It must come after the emitter's own controller, which shows that it belongs to a particle, and each cut must lie beyond its four tag bytes. For the 20-byte controller the tag ends 16 bytes from the end, so both cuts satisfy the condition. Computing new cut positions from the tag would also be possible, but it would change which truncated inputs are tested, and I want to keep those. The existing search for `tail` stays as an assertion, since its position is now used.

Finally, the comment on the copy says that it plays the same animation, while the checks read only a flag, a name and an empty particle list. A copy that took the name but could not start it on a particle would pass. I create one particle on the copy and expect it to carry `sparkAnim` and show image-map frame 2. After a tick of 0.15 s it must show frame 3, since each frame lasts 0.1 s.

That tick may also emit further particles, because the copy takes the graphs as well. This is harmless: I hold the pointer to the particle I made and read only its controller. The existing expectation of zero active particles stays ahead of the creation, so it still tests that particles are not copied.

All of this stays within the tests and uses accessors that the emitter, the controller and the fixture already offer. No present expectation is dropped. I use assertions that stop the test where later lines depend on the result, such as the frame indices before freeing and the positions in the saved text. Elsewhere I use expectations that let the test continue, so that one failure does not hide the others.

@@ -93,6 +93,8 @@
    ASSERT_TRUE(mEmitter->setImageMap("stripMap", 1));
    emitOne();
    emitOne();
+   const std::vector<Node*> before = particles();
+   ASSERT_EQ(2u, before.size());
 
    {
       ConsoleCapture capture;
@@ -113,6 +115,10 @@
    EXPECT_EQ("sparkAnim", call(mEmitter, "getAnimationName"));
    EXPECT_EQ("", call(mEmitter, "getImageMapNameFrame"));
    EXPECT_EQ(2u, mEmitter->getActiveParticleCount());
+   // The very same particles, and the switch does not start them playing.
+   EXPECT_EQ(before, particles());
+   for (Node* n : before)
+      EXPECT_FALSE(n->mAnimationController.getCanDraw());
 
    // Back to an image map: particles freed, the animation name no longer shown.
    EXPECT_TRUE(mEmitter->setImageMap("stripMap", 5));
@@ -149,12 +155,28 @@
    integrate(0.1f);
    EXPECT_EQ(0, first->mAnimationController.getCurrentFrameIndex());
 
-   // Freed and reused nodes play again from the start.
+   // Freed and reused nodes play again from the start. Both played nodes are
+   // freed past their first frame, and as many particles are made as the pool
+   // has nodes, so both come back whichever node is handed out first.
+   integrate(0.07f);
+   ASSERT_EQ(1, first->mAnimationController.getCurrentFrameIndex());
+   ASSERT_EQ(2, second->mAnimationController.getCurrentFrameIndex());
    mEmitter->freeAllParticles();
-   Node* reused = mEmitter->createParticle();
-   EXPECT_EQ(0, reused->mAnimationController.getCurrentFrameIndex());
+   const U32 poolSize = mEmitter->getParticlePoolBlockCount() * k2dParticleEmitter::ParticlePoolBlockSize;
+   U32 replayed = 0;
+   for (U32 i = 0; i < poolSize; ++i)
+   {
+      Node* reused = mEmitter->createParticle();
+      ASSERT_NE(nullptr, reused);
+      EXPECT_EQ(0, reused->mAnimationController.getCurrentFrameIndex()) << i;
+      if (reused == first || reused == second)
+         ++replayed;
+   }
+   EXPECT_EQ(2u, replayed);
+   EXPECT_EQ(std::vector<U32>(poolSize, 2u), shownFrames(mEmitter));
 
    // The map stays in use while the emitter lives, and is let go with it.
+   EXPECT_NE(0, mMap->getLockCount());
    mEmitter->deleteObject();
    mEmitter = nullptr;
    EXPECT_EQ(0, mMap->getLockCount());
@@ -185,12 +207,19 @@
    std::string tail = "2DAC";
    tail += std::string("\x01\x00\x00\x00\x00\x00\x09", 7) + "sparkAnim" + "\x09" + "sparkAnim";
    const std::string text(bytes.begin(), bytes.end());
-   EXPECT_NE(std::string::npos, text.find(tail));
+   const size_t emitterController = text.find(tail);
+   ASSERT_NE(std::string::npos, emitterController);
 
    // A block cut inside a particle's controller fails (the later records
-   // would be misread).
+   // would be misread). The last controller in the block is a particle's;
+   // both cuts fall past its tag.
+   const std::string tag = "2DAC";
+   const size_t lastController = text.rfind(tag);
+   ASSERT_NE(std::string::npos, lastController);
+   ASSERT_GT(lastController, emitterController);
    for (size_t cut : {bytes.size() - 3, bytes.size() - 12})
    {
+      ASSERT_GT(cut, lastController + tag.size());
       ConsoleCapture capture;
       k2dParticleEmitter* short_ = freshEmitter();
       EXPECT_FALSE(load(short_, std::vector<U8>(bytes.begin(), bytes.begin() + (long)cut))) << cut;
@@ -202,6 +231,13 @@
    EXPECT_TRUE(copy->getUsingAnimation());
    EXPECT_STREQ("sparkAnim", copy->getAnimationName());
    EXPECT_EQ(0u, copy->getActiveParticleCount());
+   // Its new particle starts on the first frame and moves on to the second.
+   Node* played = copy->createParticle();
+   ASSERT_NE(nullptr, played);
+   EXPECT_STREQ("sparkAnim", played->mAnimationController.getCurrentAnimationName());
+   EXPECT_EQ(2u, played->mAnimationController.mCurrentImageMapFrame);
+   copy->integrateObject(0.0f, 0.15f, mStats);
+   EXPECT_EQ(3u, played->mAnimationController.mCurrentImageMapFrame);
 }
 
 TEST_F(K2DParticleAnimationTest, WritesTheAnimatedFuzzSeed)
